In the corner panels code, what belongs to one strip is spread over three parallel arrays for its trigger instrument, texture and flash level. Following or changing one strip therefore means matching indices by eye. The drawing function also spells out the same three texture filter settings twice and buries the rewriting of the vertex colours inside its loop. Please keep each strip's state together and state the filter settings once, so that the drawing loop reads as a short sequence of steps. Device calls, their order, the flash timing and failure results must stay exactly as they are.

The module draws two strips, and each strip has three facts of its own: the instrument that triggers it, its texture and its current flash level. Today these live in triggerInstrument, panelTexture and flashLevel, three arrays of panelCount entries that are related only by using the same index. Nothing in the declarations says that entry 1 of each array describes the same strip. A reader has to infer that from the loops.

The same split shows in initialisation. The instruments arrive through a memcpy sized by the destination array, while the flash levels are cleared by a chained assignment that names indices 0 and 1 literally. So one line follows panelCount through the array size and the next does not. Both lines do the same job, which is to put each strip into its starting state, and a single loop over the strips expresses that better.

In renderCornerPanels the duplication is of another kind. The magnification, minification and mip filters of stage 0 are set to filterPoint before drawing and to filterLinear afterwards, with the same three calls in the same order. The two groups differ only in the value. If someone changes one group and forgets the other, a filter leaks into whatever is drawn next, so I want the list of three states to exist once.

The drawing loop also mixes levels of detail. Between deciding the flash and drawing the strip, it locks a range of the vertex buffer, casts the pointer, walks the vertices and copies a colour at specularOffset. That block needs only the strip's index and the colour, so it can move into a function of its own. The loop then reads as trigger, colour, draw and fade.

I therefore introduce a small Panel struct with the three fields and an array panels of panelCount entries. panelBuffer and lastSeenRow stay outside it, because both strips share one vertex buffer and one heard row. Giving each strip its own last row would be a mistake: the two copies would always hold the same value. It would also hide the fact that lastSeenRow is updated only after the loop, which is what lets both strips see the same row change.

I considered keeping the arrays and extracting only the helpers, but the index matching would remain, and that is the more awkward part. I also considered a class with methods for triggering and fading. With two strips and one drawing loop that seems too much, since the trigger condition and the fade are short enough to stay inline, where their order is visible. The loop keeps its integer index, because the buffer offset and the first vertex of the draw are both computed from it.

Initialisation needs some care. At present both instruments and both levels are set before the first uploadTexture call, so a failed upload still leaves them complete. Folding that work into the upload loop would leave the second strip without its instrument when the first upload fails. I keep a separate loop ahead of the uploads for this reason. I also assign only the two fields and do not overwrite the whole Panel, because the present code does not clear the texture pointers here, and clearing them could lose a texture that has not yet been released.

The vertex rewriting has a failure path that must survive the move. When lockVertexBuffer fails or returns no pointer, the present code skips the copy and the unlock, but it still binds the texture, draws the strip and lowers the level. In the new function the failed case becomes an early return, which leaves only that function. The loop then goes on to setTexture and drawPrimitive as before, so the strip is drawn with whatever colour the buffer already holds.

The trigger condition keeps its short circuit: rowUsesInstrument is called only when row differs from lastSeenRow. Its else branch also stays as it is, so a changed row that does not name the instrument still gets the clamp of a negative level. That clamp matters because greyLevelColor does not clamp its argument, and a negative level would wrap around in the byte and come out bright.

As an example, take a row that triggers the first strip, with frameDelta at 0.125 on each frame and the row held afterwards. Under the present lines the level used for drawing is 1.0, then 0.625, then 0.25. The next value would be -0.125 and is raised to 0.0. The colours are 0xFFFFFFFF, 0xFF9F9F9F, 0xFF404040 and 0xFF000000. The new lines do the same arithmetic on panel.flashLevel in the same order, so they give the same four colours. For the second strip the lock starts at byte 768 and covers 768 bytes, both before and after.

The shell calls the three public functions by name, and their signatures do not change, so no caller needs attention. The cstring include is still needed, since the specular colour is still copied with memcpy. In shutdownCornerPanels the loop runs over panels, releases each texture that is set and nulls the pointer, so a second shutdown still finds nothing to release.

No new behaviour needs a test, but the existing behaviour is worth pinning down with the recording device. A useful check compares the whole sequence for one frame: three point filters, then lock, unlock, texture and draw for each strip, then three linear filters, each group in the order magnification, minification, mip. A second check would hold one row over several frames and confirm that the strip flashes once and fades to 0xFF000000. Whether the present tests already cover both still has to be checked.

@@ -24,21 +24,48 @@
 constexpr int32_t panelBytes = verticesPerPanel * vertexStride; // 768
 constexpr int32_t vertexBytes = panelCount * panelBytes;        // 1536
 
-int32_t triggerInstrument[panelCount];
-Texture* panelTexture[panelCount] = {nullptr, nullptr};
+// What belongs to one strip; the vertex buffer and the heard row are shared.
+struct Panel {
+    int32_t triggerInstrument = 0;
+    Texture* texture = nullptr;
+    float flashLevel = 0.0f;
+};
+
+Panel panels[panelCount];
 VertexBuffer* panelBuffer = nullptr;
-float flashLevel[panelCount] = {0.0f, 0.0f};
 int32_t lastSeenRow = -1;
+
+// Sets the three filters of stage 0 to the same value.
+void setPanelFilters(uint32_t filter) {
+    setTextureStageState(0, tssMagFilter, filter);
+    setTextureStageState(0, tssMinFilter, filter);
+    setTextureStageState(0, tssMipFilter, filter);
+}
+
+// Gives every vertex of one strip the specular colour. When the buffer cannot be
+// locked the strip keeps the colour it has.
+void writePanelSpecular(int32_t index, uint32_t color) {
+    void* data = nullptr;
+    if (lockVertexBuffer(panelBuffer, uint32_t(panelBytes * index), panelBytes, &data, 0) != 0 ||
+        data == nullptr)
+        return;
+    uint8_t* bytes = static_cast<uint8_t*>(data);
+    for (int32_t v = 0; v < verticesPerPanel; v++)
+        std::memcpy(bytes + v * vertexStride + specularOffset, &color, sizeof color);
+    unlockVertexBuffer(panelBuffer);
+}
 
 } // namespace
 
 int32_t initCornerPanels() {
-    std::memcpy(triggerInstrument, panelTriggerInstruments, sizeof triggerInstrument);
-    flashLevel[0] = flashLevel[1] = 0.0f;
+    for (int32_t i = 0; i < panelCount; i++) {
+        panels[i].triggerInstrument = panelTriggerInstruments[i];
+        panels[i].flashLevel = 0.0f;
+    }
     lastSeenRow = -1;
 
     for (int32_t i = 0; i < panelCount; i++) {
-        if (uploadTexture(panelImages[i], &panelTexture[i], 128, 128, fmtA4R4G4B4, 0) != 0)
+        if (uploadTexture(panelImages[i], &panels[i].texture, 128, 128, fmtA4R4G4B4, 0) != 0)
             return -1;
     }
     if (createVertexBuffer(vertexBytes, usageWriteOnly | usageDynamic, fvfScreenSpecular,
@@ -61,41 +88,29 @@
     setRenderState(rsSpecularEnable, 1);
     setVertexShader(fvfScreenSpecular);
     setStreamSource(0, panelBuffer, vertexStride);
-    setTextureStageState(0, tssMagFilter, filterPoint);
-    setTextureStageState(0, tssMinFilter, filterPoint);
-    setTextureStageState(0, tssMipFilter, filterPoint);
+    setPanelFilters(filterPoint);
 
     const int32_t row = currentRow(syncSong());
 
     for (int32_t i = 0; i < panelCount; i++) {
+        Panel& panel = panels[i];
+
         // The instrument is asked about only when the row has changed, so a row
         // held over many frames flashes once.
-        if (row != lastSeenRow && rowUsesInstrument(triggerInstrument[i]) == 1)
-            flashLevel[i] = 1.0f;
-        else if (flashLevel[i] < 0.0f)
-            flashLevel[i] = 0.0f;
+        if (row != lastSeenRow && rowUsesInstrument(panel.triggerInstrument) == 1)
+            panel.flashLevel = 1.0f;
+        else if (panel.flashLevel < 0.0f)
+            panel.flashLevel = 0.0f;
 
-        const uint32_t color = greyLevelColor(flashLevel[i]);
-
-        void* data = nullptr;
-        if (lockVertexBuffer(panelBuffer, uint32_t(panelBytes * i), panelBytes, &data, 0) == 0 &&
-            data != nullptr) {
-            uint8_t* bytes = static_cast<uint8_t*>(data);
-            for (int32_t v = 0; v < verticesPerPanel; v++)
-                std::memcpy(bytes + v * vertexStride + specularOffset, &color, sizeof color);
-            unlockVertexBuffer(panelBuffer);
-        }
-
-        setTexture(0, panelTexture[i]);
+        writePanelSpecular(i, greyLevelColor(panel.flashLevel));
+        setTexture(0, panel.texture);
         drawPrimitive(ptTriangleList, uint32_t(verticesPerPanel * i), 8);
 
-        flashLevel[i] -= frameDelta * 3.0f;
+        panel.flashLevel -= frameDelta * 3.0f;
     }
     lastSeenRow = row;
 
-    setTextureStageState(0, tssMagFilter, filterLinear);
-    setTextureStageState(0, tssMinFilter, filterLinear);
-    setTextureStageState(0, tssMipFilter, filterLinear);
+    setPanelFilters(filterLinear);
     setRenderState(rsZEnable, 1);
     setRenderState(rsSpecularEnable, 0);
     setRenderState(rsAlphaBlendEnable, 0);
@@ -103,10 +118,10 @@
 }
 
 void shutdownCornerPanels() {
-    for (Texture*& texture : panelTexture) {
-        if (texture) {
-            releaseTexture(texture);
-            texture = nullptr;
+    for (Panel& panel : panels) {
+        if (panel.texture) {
+            releaseTexture(panel.texture);
+            panel.texture = nullptr;
         }
     }
     if (panelBuffer) {
